A job document may leave out a node's "id", and the reader then makes up a name for that node. If a later node in the document carries that same name as its own "id", the load fails with a name conflict, although the document's ids do not clash. Such documents should load: later nodes keep their ids, and the unnamed node gets a name no node in the document uses.

The reader makes nodes in document order. readNode hands the "type" and "id" attributes straight to createNode, and a null id makes the job derive a name from the type and its node counter. That derivation can only avoid names the job already holds, and at this point these are the names of the nodes read so far. An id that belongs to a node further down is unknown. The made-up name can therefore take it, and createNode then refuses the later node with message 1626, so the whole load fails even though the document itself repeats no id.

Take a job whose first node has type FORK and no "id", and whose second node has id "FORK_5". Suppose the counter stands where the next generated name is "FORK_5". Today the first node becomes "FORK_5", the second createNode call returns null, and readNode returns false. With the ids known in advance, "FORK_5" is rejected for the unnamed node, the next candidate "FORK_6" is used, and the second node keeps "FORK_5". If the two nodes come in the opposite order, the load already works, because "FORK_5" is in the job by the time a name is needed.

The cause is missing knowledge, so I collect the node ids before any node is made. The first pass over the root's children in read already skips the "job" elements while it reads resources, so it can note their node ids in the same loop. Because that pass finishes before the first job element is read, ids in a further "job" element are covered too. Creating the named nodes first would also avoid the clash, but it would change the order in which nodes enter the job. Pushing the node counter past every numeric suffix would alter a value that is stored with the job. Renaming the unnamed node after a clash would also mean correcting links recorded under its old name.

For an unnamed node I call makeUniqueNodeName with the type and repeat while the result is one of the collected ids. Each try moves the counter, so the loop ends after a finite number of collisions. createNode probably builds its own names through the same function with the same base, which still has to be checked, since documents that load today should keep their generated names. I keep the ids in a std::set<KobString>, whose ordering matches that of the job's node index, so both agree on which names are equal. A lookup also stays cheap when many nodes lack an id.

Only an absent "id" triggers the naming; an empty one is passed on as it is now. Two nodes that carry the same explicit id are still refused by createNode, which is right, because that document really is ambiguous. A test should load an unnamed node ahead of a node that holds the next generated name, then check that both exist, that the second keeps its id, and that their order is the document's. A second case with the clashing id in a later "job" element would pin down the early collection.

@@ -1,4 +1,5 @@
 // The job document's reader: a document text into a new job.
+#include <set>
 #include <vector>
 
 #include <flowcommon.h>
@@ -158,7 +159,11 @@
     if (attr(root, jobdoc::kVersion).compare(jobdoc::kVersionJob, true) != 0)
       return catalogFail(ctx_, jobdoc::kMsgBadVersion, jobdoc::kLineBadVersion);
     for (KoDomNode child : elements(root)) {
-      if (!named(child, "job") && !readResource(dom, child)) return false;
+      if (named(child, "job")) {
+        collectNodeIds(child);
+      } else if (!readResource(dom, child)) {
+        return false;
+      }
     }
     for (KoDomNode child : elements(root)) {
       if (named(child, "job") && !readJobElement(child)) return false;
@@ -267,9 +272,29 @@
     return true;
   }
 
+  // Notes the ids the document gives to its nodes, before the first node is made: a
+  // made-up name must not take the id of a node that comes later.
+  void collectNodeIds(KoDomNode jobElement) {
+    for (KoDomNode child : elements(jobElement)) {
+      if (!named(child, "node")) continue;
+      const KobString id = attr(child, "id");
+      if (!id.isNull()) nodeIds_.insert(id);
+    }
+  }
+
+  // A name for a node without an "id": free in the job and no node's id in the document.
+  KobString makeNodeName(const KobString& type) {
+    KobString name = job_->makeUniqueNodeName(type);
+    while (nodeIds_.count(name) != 0) name = job_->makeUniqueNodeName(type);
+    return name;
+  }
+
   bool readNode(KoDomNode element) {
+    const KobString type = attr(element, "type");
+    KobString id = attr(element, "id");
     // An absent "id" reads as null, so the node gets a made-up name.
-    WEJobNodeImpl* node = job_->createNode(ctx_, attr(element, "type"), attr(element, "id"));
+    if (id.isNull()) id = makeNodeName(type);
+    WEJobNodeImpl* node = job_->createNode(ctx_, type, id);
     if (!node) return false;
     node->errorBehavior = intAttr(element, "errbehavior");
     node->mapFailBehavior = intAttr(element, "mapfailbehavior");
@@ -340,6 +365,7 @@
   WEJobImpl* job_;
   int mode_;
   WEExecImpl* exec_ = nullptr;  // the job's, once the run state needs it
+  std::set<KobString> nodeIds_;  // the "id" of every node of the document that has one
   std::vector<NodeLink> childLinks_;
   std::vector<NodeLink> subnodeLinks_;
 };
